Large curves come out faceted. Cubic and quadratic segments, the round ends of capsules and the round joints of strokes are each drawn with a fixed number of points, whatever their size. That is enough for small sprite parts, but a thick stroke or a curve spanning a few hundred units shows flat sides and loses some of its bulge. Please let these three become finer as the path or stroke itself gets larger, so that they stay visually round. Small shapes must keep exactly the points they have now, so that existing small artwork does not shift.

Three of the places that turn something round into straight pieces each use a constant: flattenCubic always takes 16 steps, capsule takes 10 steps for each half-circle cap, and stroke puts a 12-point disc on each joint. None of them looks at the size of what it approximates, so the error grows in proportion to the shape while the number of points stays the same.

For an arc, the error is easy to state. A chord across an angle s lies r * (1 - cos(s / 2)) inside the true circle at its middle. The stroke disc has steps of 30 degrees, so the gap is about 0.034 * r. At a stroke width of 4 the radius is 2 and the gap is about 0.07 pixels, which nobody sees. At width 20 the radius is 10 and the gap is about 0.34 pixels, which shows up as flat sides in the anti-aliased edge.

The simplest remedy would be to raise the three constants, but that is the wrong trade. It would move the edges of every small shape that uses them slightly and add work where it buys nothing. The known callers are mostly small: Humanoid.cpp, for instance, draws a limb with radii 3.1 and 2.7. I therefore want the present counts to remain as minimums and to add points only once the error passes a fixed tolerance.

I set that tolerance, kFlatness, to 0.15 units. Solving the chord formula for the angle gives a half step of acos(1 - kFlatness / r), and dividing a quarter of pi by it gives the steps needed for a quarter circle. With the present minimums, the disc keeps its 12 points up to a radius of about 4.4, and a cap keeps its 10 steps up to a radius of about 12. Below those sizes the expressions for the points receive the same numbers as today, so the points are the same.

Counting per quarter circle is deliberate. With 12 points the disc has one exactly to the right, left, above and below its centre, and with 10 steps a cap has one at its very tip. If I computed an arbitrary count for the whole arc, 13 points for example, the disc would become lopsided and an odd cap would fall short of its full length. Multiplying a quarter count by 4 or by 2 keeps those extreme points in place at every size.

Taking the width-20 stroke as an example, quarterSteps(10, 3) evaluates to about 4.53 and rounds up to 5. The disc then has 20 points instead of 12, and the gap falls from about 0.34 to about 0.12 pixels. For a capsule end of radius 20, the present 10 steps leave a gap of about 0.25 units. The new rule gives 7 steps per quarter, so 14 for the cap, and a gap of about 0.13.

A cubic has no single radius, so it needs a different bound. The distance between a curve and its chord over a parameter step h is at most h * h / 8 times the largest second derivative. For a cubic that derivative is at most 6 times the longer of p0 - 2 * p1 + p2 and p1 - 2 * p2 + p3. This leads to n = sqrt(0.75 * d / kFlatness), where d is that longer length. It overestimates somewhat, which is the safe side, and it needs no recursion or adaptive splitting. A straight segment with evenly spaced controls has d equal to zero and keeps its 16 steps.

Consider the curve from (0, 0) to (300, 0) with controls (0, 300) and (300, 300). Both differences have a length of about 424, so the bound on the error with 16 steps is about 1.24 units, more than a pixel when the path is drawn unscaled. The new count is 47. The same shape at a tenth of the size has d of about 42, for which the formula asks for fewer than 16, so the minimum applies and its points do not change. The switch comes at d of about 51, and artwork with larger curves than that does get slightly fuller edges, which is the purpose.

The two caps of a capsule need separate counts, because r0 and r1 can differ a lot. Sharing one count would either leave the thick end coarse or spend points on the thin one. Each loop already computes its own angles from its own start, so giving each its own divisor leaves the joins between the caps where they are.

Extreme values need some care. A radius at or below the tolerance, including zero or a negative one, returns the minimum before acos is called, since the argument could otherwise leave its valid range. For a huge radius the acos result can round to zero, and the quotient becomes infinite. For that reason stepCount applies kMaxSteps to the float before converting to int. The limit of 256 is far beyond any picture size I expect here and mainly keeps nonsensical input from producing endless point lists.

Units matter as well. The stroke joints are placed after tm_.apply, so their radius is in pixels and the tolerance is too. The cubic and capsule counts are chosen while the path is being built, in path units, and a later scale does not change them. I state this in the comment at the top, because it affects how someone should build a shape they intend to enlarge. There is also a cost: a wide stroke along a long curve now has more joints and more points on each, but only at sizes where the coarse version was visibly wrong.

A test can check the counts through contours(). A capsule with radii 3.1 and 2.7 should still have 22 points, and one with both radii at 20 should have 30. The 300-unit cubic after a moveTo should give 48 points, and its 30-unit version 17, with the last point on the given end in both cases. For strokes, a one-point contour drawn at width 20 in an opaque colour should give a summed alpha close to 309, the area of the 20-sided disc, rather than the 300 of the 12-sided one.

@@ -4,6 +4,8 @@
  * scales them by the top clip mask and blends the paint in. The buffer holds colour premultiplied
  * by alpha, while get, set and blend work with straight alpha. The transform is applied to points
  * when a shape is drawn, not when its path is built, so it has to be set before the drawing call.
+ * Path methods choose the number of points from the size in path units, so a shape that is to be
+ * drawn large is smoother when built large than when enlarged with scale.
  * Pair save with restore and pushClip with popClip, or later shapes inherit the state.
  */
 #include "Canvas.h"
@@ -17,14 +19,44 @@
 // steps of 0.2.
 constexpr int kSubRows = 5;  // sub-scanlines per pixel row; horizontal coverage is exact
 constexpr float kPi = 3.14159265358979f;
+// How far a straight piece may stray from the curve it stands for before more points are used.
+// Path units for paths, pixels for stroke joints.
+constexpr float kFlatness = 0.15f;
+// Keeps absurdly large input from producing endless point lists.
+constexpr int kMaxSteps = 256;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Appends the points for t = 1/16 up to 1 and leaves out p0, which the contour already ends with.
+// Rounds a computed count up and keeps it between least and kMaxSteps. The upper limit comes
+// before the conversion, since need can be infinite.
+int stepCount(float need, int least) {
+    return std::max(least, int(std::ceil(std::min(float(kMaxSteps), need))));
+}
+
+// Steps for a quarter circle of radius r. A chord across the angle s lies r * (1 - cos(s / 2))
+// inside the arc at its middle; solved for s / 2, that is the acos below. Counting by quarters
+// keeps a point at each extreme of the circle: radius 10 with least 3 gives 5.
+int quarterSteps(float r, int least) {
+    if (r <= kFlatness) return least;
+    return stepCount(kPi / 4 / std::acos(1 - kFlatness / r), least);
+}
+
+// Steps for a cubic, at least 16. Over a step h the curve leaves its chord by at most h * h / 8
+// times the second derivative, which is at most 6 times the longer of the two differences here.
+int cubicSteps(Pt p0, Pt p1, Pt p2, Pt p3) {
+    auto bend = [](Pt a, Pt b, Pt c) {
+        float x = a.x - 2 * b.x + c.x, y = a.y - 2 * b.y + c.y;
+        return std::sqrt(x * x + y * y);
+    };
+    float d = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+    return stepCount(std::sqrt(0.75f * d / kFlatness), 16);
+}
+
+// Appends the points for t = 1/n up to 1 and leaves out p0, which the contour already ends with.
 // The points are taken by value because cubicTo passes the last element of the same vector, which
 // push_back may reallocate.
 void flattenCubic(std::vector<Pt>& out, Pt p0, Pt p1, Pt p2, Pt p3) {
-    const int n = 16;
+    const int n = cubicSteps(p0, p1, p2, p3);
     for (int i = 1; i <= n; ++i) {
         float t = float(i) / n, u = 1 - t;
         float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -128,13 +160,15 @@
     float ang = len > 1e-4f ? std::atan2(dy, dx) : 0.f;
     contours_.emplace_back();
     auto& c = contours_.back();
-    const int n = 10;
-    for (int i = 0; i <= n; ++i) {  // far cap
-        float t = ang - kPi / 2 + kPi * i / n;
+    // Each cap has its own count, as the radii can differ a lot. Both are even, which puts a point
+    // on the tip of the cap.
+    const int n0 = 2 * quarterSteps(r0, 5), n1 = 2 * quarterSteps(r1, 5);
+    for (int i = 0; i <= n1; ++i) {  // far cap
+        float t = ang - kPi / 2 + kPi * i / n1;
         c.push_back({x1 + r1 * std::cos(t), y1 + r1 * std::sin(t)});
     }
-    for (int i = 0; i <= n; ++i) {  // near cap
-        float t = ang + kPi / 2 + kPi * i / n;
+    for (int i = 0; i <= n0; ++i) {  // near cap
+        float t = ang + kPi / 2 + kPi * i / n0;
         c.push_back({x0 + r0 * std::cos(t), y0 + r0 * std::sin(t)});
     }
     return *this;
@@ -264,6 +298,8 @@
 void Canvas::stroke(const Path& p, float width, const Paint& paint, bool closed) {
     // The union of one counter-clockwise quad per segment and a disc per joint.
     float r = width / 2;
+    // 12 points do for widths up to about 8; wider strokes get rounder joints.
+    const int discN = 4 * quarterSteps(r, 3);
     std::vector<std::vector<Pt>> polys;
     // The pieces overlap, so they must all wind the same way; opposite ones would cancel under the
     // non-zero rule and leave holes.
@@ -280,8 +316,8 @@
         for (size_t i = 0; i < n; ++i) {
             Pt a = tm_.apply(c[i]);
             std::vector<Pt> disc;
-            for (int k = 0; k < 12; ++k)
-                disc.push_back({a.x + r * std::cos(2 * kPi * k / 12), a.y + r * std::sin(2 * kPi * k / 12)});
+            for (int k = 0; k < discN; ++k)
+                disc.push_back({a.x + r * std::cos(2 * kPi * k / discN), a.y + r * std::sin(2 * kPi * k / discN)});
             ccw(disc);
             if (i >= segs) continue;
             Pt b = tm_.apply(c[(i + 1) % n]);
